The tests of the place measures, the border score, Pearson's r, stability and the speed-filtered track say little about missing data and about values that lie exactly on a documented limit. Unvisited bins in a rate map, a cell that never fires, a field whose peak is exactly 1 spike per second, a field of exactly 200 cm2, infinite values, spikes without a sample, an upper speed limit and tracking gaps around a quarter of a second should be pinned down. Otherwise a changed comparison or a dropped NaN check could alter published numbers unnoticed. The program itself stays as it is.

The measures under test are documented with exact limits and with rules for missing values, and real recordings run into both. An arena always has bins that the animal did not visit, some cells hardly fire, and trackers lose the animal for a few frames. The checks around the places I want to extend mostly use complete, well-behaved input. They show that the formulas work, but not what happens at the edge of a definition. I want cases there, and I want each expected value to follow from the documented definition, not from whatever the program happens to return.

The first gap is the unvisited bin. A map of 8 by 8 bins with rate 4 in rows 0 and 1, rate 0 in rows 2 and 3, and NaN below has 32 visited bins, of which 16 belong to the field. The mean rate m is then 2 and r / m in the field is 2, so the information is 0.5 * 2 * log2(2) = 1 bit per spike, or 2 bits per second. Sparsity is 4 / 8 = 0.5 and selectivity is 2. If the lower half were wrongly counted as visited and silent, the results would be 2 bits per spike, a sparsity of 0.25 and a selectivity of 4. The case therefore separates the right handling from the likely mistake, and every number is a power of two, so EXPECT_DOUBLE_EQ is suitable.

The silent cell is the other degenerate map. With a rate of 0 everywhere, m is 0, so bits per spike, sparsity and selectivity all divide zero by zero, and coherence correlates two series that do not vary. A value of 0 would look like a real measurement in a table, so the useful answer is that none of these is known. The list of fields has to be empty as well. All the bins reach 0.2 of a highest rate of 0, so it is the minimum peak of 1 spike per second that rejects them. I leave bits per second out of this case, because its definition as a product with m makes the expected answer less obvious.

For the fields I want the limits themselves. The definition says at least 1 spike per second and 0.2 of the highest rate or more, so both limits are inclusive. In a map of 9 by 9 bins, one block of nine bins at 1.0 and another at 0.9 share a threshold of 0.2. Only the first is a field, because the second has a peak below 1. This isolates the peak rule, since both blocks are large enough and both clear the relative threshold.

The relative threshold gets its own map: nine bins at 10, a column of three bins at 2.0 beside them, and 1.9 in the rest of those rows. The product 0.2 * 10 rounds to exactly 2 in double arithmetic, so the three bins belong to the field and it has 12 bins. A strict comparison would give 9. I also put an unvisited column between two blocks at 10. NaN does not reach any threshold, so the blocks must stay two fields. A comparison written as a negated less-than would join them.

The border score needs the same care, because its fields follow different limits: at least 200 cm2, and above 0.3 of the highest rate. With bins of 10 pixels at 4 pixels per cm, a bin covers 6.25 cm2, and 32 bins are exactly 200 cm2. A block of 4 rows and 8 columns in a corner of a 20 by 20 map covers 0.4 of a wall. Its mean distance from the nearest wall is about 1.69 bins, or about 0.17 of half the side, so the score is about 0.41. If the area limit were exclusive, there would be no field and the score would be -1. I only ask for a positive score, because that tells the two apart without fixing how the distance is rounded.

The second border case adds a background of 1.4 to a wall field at 5. That is 0.28 of the highest rate, below the limit of 1.5, so the background is in no field and must not move the score. Comparing with the score of the same wall without background says this directly. Repeating a number with a tolerance would be weaker, because a small leak of background could hide inside the tolerance.

For Pearson's r, the present check reaches 1 with one NaN on the first side left out. I add a pair with an infinity on the first side and a pair with a NaN on the second side, and r must still be 1 over the 20 finite pairs. INFINITY comes from <cmath>, which the test already uses, so no include has to change. The documented rule on variation also deserves a case: 23 values from 1e6 in steps of 1e-8 span about 2.2e-7. That is far below 1e-12 of 1e6, which is 1e-6, so such a series counts as flat and r is NaN. A plain test for equal values would miss this.

In the stability test, the present checks cover trains in which each spike has a sample, and an empty train. The samples may also hold -1 for a spike that falls into no sample, so a steady train with -1 at both ends must give the same value as without them, and a train of -1 alone must give nothing known. I also take the first 20 spikes of the steady train. The shuttle passes bin 10 twice in 80 samples, so these spikes end after about 800 of 6000 samples, well inside the first half. The second map is then flat, and a correlation with it is undefined. Reporting 0 would suggest an unstable cell instead of missing evidence.

For the track, the present checks filter out the rest with a lower speed limit. The mirrored case sets FastestCm to 10: the run at 40 cm/s loses its position, and the resting sample keeps 260. Gaps need a separate track with a sample every 50 ms. Four lost samples lie between good ones 250 ms apart, which is the longest bridge, so they are interpolated to 100 + 8 * i. Five lost samples lie between good ones 300 ms apart and stay NaN. The two gaps share one track, so the limit is pinned from both sides by a difference of a single sample.

I considered one parameterised test over all the limits, but the inputs have different shapes, and a shared table would hide the arithmetic that justifies each expectation. Small cases beside the related tests read better, and the helpers for maps and tracks already suffice. I also keep away from what the documentation leaves open, such as the border score of a map without a single visited bin. The checks that exist today stay as they are, and the new ones should pass with the current program, since they restate its documented rules; a full run of the test suite still has to confirm that.

@@ -46,6 +46,26 @@
   EXPECT_EQ(field.Rate, 4);
 }
 
+TEST(PlaceMeasures, LeaveOutBinsThatWereNotVisited) {
+  // 32 bins are visited, and the cell fires in 16 of them.
+  const PlaceMeasures measures = Of(MapOf(8, 8, [](int row, int) { return row < 2 ? 4 : row < 4 ? 0 : kNotKnown; }));
+  EXPECT_DOUBLE_EQ(measures.BitsPerSpike.Value, 1);
+  EXPECT_DOUBLE_EQ(measures.BitsPerSecond.Value, 2);
+  EXPECT_DOUBLE_EQ(measures.Sparsity.Value, 0.5);
+  EXPECT_DOUBLE_EQ(measures.Selectivity.Value, 2);
+  ASSERT_EQ(measures.Fields.size(), 1U);
+  EXPECT_EQ(measures.Fields[0].Bins.size(), 16U);
+}
+
+TEST(PlaceMeasures, OfASilentCellAreNotKnown) {
+  const PlaceMeasures measures = Of(MapOf(8, 8, [](int, int) { return 0.0; }));
+  EXPECT_FALSE(measures.BitsPerSpike.Known());
+  EXPECT_FALSE(measures.Sparsity.Known());
+  EXPECT_FALSE(measures.Selectivity.Known());
+  EXPECT_FALSE(measures.Coherence.Known());
+  EXPECT_TRUE(measures.Fields.empty());
+}
+
 TEST(PlaceMeasures, FieldsAreJoinedBySidesLargeEnoughAndLoudEnough) {
   const auto rate = [](int row, int column) {
     if (row < 3 && column < 3) return 10.0;                             // 9 bins
@@ -58,6 +78,23 @@
   ASSERT_EQ(measures.Fields.size(), 2U);
   EXPECT_EQ(measures.Fields[0].Peak, 20);
   EXPECT_EQ(measures.Fields[1].Bins.size(), 9U);
+}
+
+TEST(PlaceMeasures, FieldsIncludeTheirLimitsAndEndAtUnvisitedBins) {
+  const auto quiet = [](int row, int column) {
+    if (row < 3 && column < 3) return 1.0;
+    if (row >= 6 && column < 3) return 0.9;  // above 0.2 of the highest rate, but the peak is below 1
+    return 0.0;
+  };
+  const PlaceMeasures quietest = Of(MapOf(9, 9, quiet));
+  ASSERT_EQ(quietest.Fields.size(), 1U);
+  EXPECT_EQ(quietest.Fields[0].Peak, 1);
+  const auto skirt = [](int row, int column) { return row > 2 ? 0.0 : column < 3 ? 10.0 : column == 3 ? 2.0 : 1.9; };
+  const PlaceMeasures skirted = Of(MapOf(9, 9, skirt));
+  ASSERT_EQ(skirted.Fields.size(), 1U);
+  EXPECT_EQ(skirted.Fields[0].Bins.size(), 12U) << "0.2 of the highest rate belongs to the field";
+  const auto split = [](int row, int column) { return row > 2 || column > 6 ? 0.0 : column == 3 ? kNotKnown : 10.0; };
+  EXPECT_EQ(Of(MapOf(9, 9, split)).Fields.size(), 2U);
 }
 
 TEST(PlaceMeasures, CoherenceComparesABinWithItsNeighbours) {
@@ -85,6 +122,14 @@
   EXPECT_LT(BorderScore(far, 4).Value, 0);
 }
 
+TEST(BorderScore, TakesFieldsOf200Cm2AndLeavesOutTheBackground) {
+  const auto corner = MapOf(20, 20, [](int row, int column) { return row < 4 && column < 8 ? 5.0 : 0.0; });
+  EXPECT_GT(BorderScore(corner, 4).Value, 0) << "32 bins are 200 cm2";
+  const auto wall = MapOf(20, 20, [](int, int column) { return column < 2 ? 5.0 : 0.0; });
+  const auto noisy = MapOf(20, 20, [](int, int column) { return column < 2 ? 5.0 : 1.4; });
+  EXPECT_DOUBLE_EQ(BorderScore(noisy, 4).Value, BorderScore(wall, 4).Value) << "1.4 is less than 0.3 of 5";
+}
+
 TEST(Pearson, NeedsPairsAndVariation) {
   std::vector<double> a, b;
   for (int i = 0; i < 19; ++i) a.push_back(i), b.push_back(2 * i + 1);
@@ -94,6 +139,13 @@
   a.push_back(20), b.push_back(41);
   EXPECT_DOUBLE_EQ(PearsonOf(a, b), 1);
   EXPECT_TRUE(std::isnan(PearsonOf(a, std::vector<double>(a.size(), 7))));
+  a.push_back(INFINITY), b.push_back(0);
+  a.push_back(5), b.push_back(kNotKnown);
+  EXPECT_DOUBLE_EQ(PearsonOf(a, b), 1) << "pairs with a side that is not finite are left out";
+  // A range within 1e-12 of the magnitude is no variation.
+  std::vector<double> flat;
+  for (size_t i = 0; i < a.size(); ++i) flat.push_back(1e6 + 1e-8 * static_cast<double>(i));
+  EXPECT_TRUE(std::isnan(PearsonOf(a, flat)));
 }
 
 /// Runs along a line of 40 bins there and back, one bin a sample, 100 ms a sample.
@@ -124,6 +176,15 @@
   EXPECT_GT(minutes.Of(moving).Value, 0.8);
   EXPECT_GT(halves.Of(steady).Value, 0.99);
   EXPECT_FALSE(halves.Of(std::vector<int64_t>{}).Known());
+  // Spikes without a sample do not count.
+  std::vector<int64_t> stray = steady;
+  stray.insert(stray.begin(), -1);
+  stray.push_back(-1);
+  EXPECT_DOUBLE_EQ(halves.Of(stray).Value, halves.Of(steady).Value);
+  EXPECT_FALSE(halves.Of(std::vector<int64_t>{-1, -1}).Known());
+  // All in the first half: the map of the second is flat.
+  const std::vector<int64_t> early(steady.begin(), steady.begin() + 20);
+  EXPECT_FALSE(halves.Of(early).Known());
 }
 
 TEST(TrackOver, KeepsTheWantedSpeedsAndLosesJumps) {
@@ -144,6 +205,22 @@
   EXPECT_FALSE(std::isnan(running.X[5]));
   EXPECT_TRUE(std::isnan(running.X[35]));
   EXPECT_EQ(running.Time.size(), rows.size());
+  const Track resting = TrackOver(positions, time, {.FastestCm = 10, .JumpCm = 100});
+  EXPECT_TRUE(std::isnan(resting.X[5]));
+  EXPECT_EQ(resting.X[35], 260);
+}
+
+TEST(TrackOver, BridgesGapsOfAQuarterOfASecondAtMost) {
+  // The good samples around the first gap are 250 ms apart, those around the second 300 ms.
+  std::vector<SampleRow> rows;
+  for (int i = 0; i <= 20; ++i) {
+    const bool lost = (i > 3 && i < 8) || (i > 10 && i < 16);
+    rows.push_back({i * int64_t{50'000}, lost ? 0 : 100.0 + 8 * i, lost ? 0.0 : 100.0});
+  }
+  const LoadedTime time({{0, 1'000'000}});
+  const Track track = TrackOver(PositionsOf(rows), time);
+  for (int i = 4; i < 8; ++i) EXPECT_NEAR(track.X[i], 100 + 8 * i, 1e-9) << i;
+  for (int i = 11; i < 16; ++i) EXPECT_TRUE(std::isnan(track.X[i])) << i;
 }
 
 }  // namespace
